When a data file can't be read at start-up, the player is always told that it "is missing there" and should start the game from another folder. That is wrong when the file is present but the user account may not read it, and when a directory or something else that is not a regular file has its name. Following the advice then leads nowhere. The explanation should tell these cases apart and give advice that fits each. The text for a file that really is missing must stay as it is, and so must the decision whether the game can start.

`IsReadableFile` answers one question with three conditions: `stat` succeeds, the path is a regular file, and `access` grants reading. Its own comment says that a directory of that name does not count, and neither does a file the user has no right to read. The check therefore knows of several ways to fail, but it returns a bool and drops the reason.

`MissingGameDataMessage` then has only the file's name and assumes the most common reason. It always says that the file is missing from the working directory and advises starting the game from the folder that holds its data. For a file with the wrong permissions, the player looks into the folder, sees the file there, and has to conclude that the game is mistaken. The start was rightly refused, but the explanation is false.

Take a game in `/opt/gloamfen` whose `resources.cfg` is a regular file with mode 000, started by an ordinary user. Today `stat` succeeds, `S_ISREG` holds and `access` fails, so `FindMissingGameData` returns `resources.cfg`. The message reads "Gloamfen can't find its data in the folder '/opt/gloamfen' ('resources.cfg' is missing there)." and then advises starting from another folder. With the new code the same file is still returned, but the message reads "Gloamfen can't read its data in the folder '/opt/gloamfen' ('resources.cfg' is closed to your user account)." and the advice is to grant the right to read.

A second example is a directory named `resources.cfg` in the same place. Today it gives exactly the same "is missing there" text. Afterwards the message says that the game can't use its data because `resources.cfg` is there but is not a file, and it advises moving that away and installing the game again. Starting from elsewhere is not suggested, since the folder may well be the right one.

I replace the bool with a small enumeration, `eDataFileState`, and a function `GetDataFileState` that makes the same three tests in the same order. Keeping `IsReadableFile` and adding a second function for the reason would put the same conditions in two places, and they could drift apart. With one function, the decision to refuse and the explanation rest on the same tests.

The failing `stat` needs some care, because it does not always mean that the file is absent. If a folder on the way, such as `core/programs`, can't be entered, `stat` fails with `EACCES` although the test program may be there. I count that as closed to the user, and any other `stat` error as missing, which includes a link that points nowhere. This is why `<cerrno>` comes in. The wording "is closed to your user account" claims nothing about whether the file exists, and the advice mentions the folders as well as the file, so both are accurate for either cause.

The signatures of `FindMissingGameData` and `MissingGameDataMessage` stay as they are, because `cInit` calls the first and hands its result to the second. A state parameter or a richer return type would need changes beyond this code. So `MissingGameDataMessage` looks at the path itself. That costs one more look at the file system, on a start that is failing anyway.

Looking twice means that the answer can change in between, and a caller can also pass the name of a file that is perfectly readable. There is no sensible reason to give in that case, so the message falls back to the present "is missing there" text. The first row of the table holds that text and serves as the default. An empty name makes `stat` fail with something other than `EACCES`, so it also keeps today's wording.

The texts go into a table with one row per failing state, holding an opening, a reason and an advice, in the same spirit as `kUntranslated`. The folder and file names are joined in one place for all of them. I don't route these texts through `TranslateLines`: the message must work when the game's data can't be read, and the language file is probably part of that data. The comment at the top says that the texts come from the language file, which is not true of the data message even now, so I narrow that sentence to the graphics texts and describe the data texts separately.

In `CheckSupport` the test after a failed compile now asks whether the state is anything but readable, which is the condition it had before. It still sets `eStartFailure_MissingData` for every such state. A separate start failure value would have to be declared elsewhere, and the existing one fits: the game's data is unusable and the user's settings are not at fault. The `kes::Error` line that follows prints the more exact message without any change of its own.

`FindMissingGameData` keeps its order and still returns the first unusable file, so `resources.cfg` is named when both files fail. Its comment speaks of a missing file and of both being gone, which is narrower than what it tests, so I word it in terms of reading. Which files are accepted and which are refused does not change for any input.

A test should pin the full text for an absent file, since that one must stay identical, line break included. It should then put a directory at `resources.cfg` and expect that name from `FindMissingGameData` and the "not a file" reason in the message. A file with mode 000 and a closed parent folder cover the permission case, but those checks have to be skipped for the superuser, whom `access` normally lets read such a file. Last, passing a readable file to `MissingGameDataMessage` should give the fallback text.

@@ -2,14 +2,17 @@
  * Decides at start-up whether the game can run and, if not, prepares the explanation for the
  * player. CheckSupport goes from the cheap capability queries to compiling a real vertex program,
  * and the first failure ends it. Each failure fills msErrorMessage and mStartFailure in the root
- * object, and a refused program also lowers the saved shader quality. The texts come from the
- * language file through TranslateLines, with built-in English ones behind them.
+ * object, and a refused program also lowers the saved shader quality. The texts on the graphics
+ * card come from the language file through TranslateLines, with built-in English ones behind them.
+ * The text on the game's own data is English only, as it has to do without that data. It tells a
+ * missing file from one the user may not read and from something that is not a file.
  */
 #include "CheckSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <string>
 
@@ -80,12 +83,43 @@
   return sText;
 }
 
-bool IsReadableFile(const char* asPath) {
+// What the game finds at the path of a data file. Only a readable one lets it start.
+enum eDataFileState {
+  eDataFileState_Readable,
+  eDataFileState_Missing,
+  // The user has no right to read the file or to enter a folder on the way to it.
+  eDataFileState_Closed,
+  // A directory, or anything else but a regular file, has the name.
+  eDataFileState_NotAFile,
+};
+
+eDataFileState GetDataFileState(const char* asPath) {
   struct stat info;
-  // A directory of that name does not count, and neither does a file the user has no right to
-  // read.
-  return stat(asPath, &info) == 0 && S_ISREG(info.st_mode) && access(asPath, R_OK) == 0;
-}
+  if (stat(asPath, &info) != 0) {
+    // Behind a folder that can't be entered the file may well exist, so it is not called missing.
+    return errno == EACCES ? eDataFileState_Closed : eDataFileState_Missing;
+  }
+  if (!S_ISREG(info.st_mode)) return eDataFileState_NotAFile;
+  return access(asPath, R_OK) == 0 ? eDataFileState_Readable : eDataFileState_Closed;
+}
+
+// The parts of the message about a data file: the opening stands before the folder's name, the
+// reason after the file's name, and the advice on a line of its own.
+struct cDataFileText {
+  eDataFileState mState;
+  const wchar_t* msOpening;
+  const wchar_t* msReason;
+  const wchar_t* msAdvice;
+};
+// The missing file has to stay first: its text also serves a state that has no row.
+const cDataFileText kDataFileTexts[] = {
+    {eDataFileState_Missing, L"Gloamfen can't find its data in the folder '", L"' is missing there",
+     L"Start the game from the folder that holds its data, or install it again."},
+    {eDataFileState_Closed, L"Gloamfen can't read its data in the folder '", L"' is closed to your user account",
+     L"Give your account the right to read that file and the folders it is in, or install the game again."},
+    {eDataFileState_NotAFile, L"Gloamfen can't use its data in the folder '", L"' is there, but is not a file",
+     L"Move it out of the way and install the game again."},
+};
 
 }  // namespace
 
@@ -95,16 +129,22 @@
 
 kes::tString FindMissingGameData() {
   for (const char* sFile : {"resources.cfg", kSupportTestProgramFile}) {
-    // Stops at the first missing file, so when both are gone resources.cfg is the one named.
-    if (!IsReadableFile(sFile)) return sFile;
+    // Stops at the first file that can't be read, so when neither can, resources.cfg is the one
+    // named. The reason is left to MissingGameDataMessage.
+    if (GetDataFileState(sFile) != eDataFileState_Readable) return sFile;
   }
   return kes::tString();
 }
 
 kes::tWString MissingGameDataMessage(const kes::tString& asMissingFile) {
-  return L"Gloamfen can't find its data in the folder '" + kes::cString::To16Char(kes::WorkingDirectory()) + L"' ('" +
-         kes::cString::To16Char(asMissingFile) +
-         L"' is missing there).\nStart the game from the folder that holds its data, or install it again.";
+  const eDataFileState state = GetDataFileState(asMissingFile.c_str());
+  // A file that has become readable since the caller looked keeps the text of a missing one.
+  const cDataFileText* pText = &kDataFileTexts[0];
+  for (const cDataFileText& text : kDataFileTexts) {
+    if (text.mState == state) pText = &text;
+  }
+  return pText->msOpening + kes::cString::To16Char(kes::WorkingDirectory()) + L"' ('" +
+         kes::cString::To16Char(asMissingFile) + pText->msReason + L").\n" + pText->msAdvice;
 }
 
 bool CheckSupport(cInit* apInit) { return CheckSupport(apInit, apInit->mpGame->GetGraphics()->GetLowLevel()); }
@@ -141,9 +181,10 @@
 
   kes::Log("Did not succeed!\n");
   // Not the driver's fault: a lower quality would not help, and the user's settings stay.
-  if (!IsReadableFile(kSupportTestProgramFile)) {
-    // Reached after a failed compile, this tells a missing file from a refusing driver, and it
-    // returns before the settings are touched.
+  if (GetDataFileState(kSupportTestProgramFile) != eDataFileState_Readable) {
+    // Reached after a failed compile, this tells a file that can't be read from a refusing driver,
+    // and it returns before the settings are touched. Whatever keeps the file from being read, the
+    // failure counts as missing data; only the message differs.
     apInit->msErrorMessage = MissingGameDataMessage(kSupportTestProgramFile);
     apInit->mStartFailure = eStartFailure_MissingData;
     kes::Error("%s\n", kes::cString::To8Char(apInit->msErrorMessage).c_str());
